The help file fuzz target paints a page only as the viewer first shows it, from its top left corner. Whatever lies further down a long page, or to the right on one wider than the viewer, is laid out but never painted, so a crash or a slow or memory-hungry paint there goes unfound. Please have the target also paint further screens of the page, up to a fixed number, and hold each to the same limits of time and memory. A finding on either limit should say which part of the page caused it.

The target calls `showFile`, then `page.size()` to force the whole layout, then `g_viewer->render(g_screen)`. The render goes through the widget, so it paints what the widget shows at that moment. `g_viewer->clear()` has just run and nothing scrolls afterwards, so that is the top left corner of the new page. The layout is therefore exercised for the whole page, but painting only for its first screen.

That matters because the viewer's limits allow pages much larger than a window. `MaxHelpBlocks` is 2048 and `MaxHelpPictures` is 256, so a permitted page can be many screens high. `MaxHelpImageSide` is 2048 pixels, which is probably wider than the viewer's window, so a permitted page can also extend to the right. A fault in painting a table or a picture that sits at such a place would appear only when a reader scrolls there, and the fuzzer has no way to reach it today.

The first option I consider is moving the viewer's scroll bars and calling `render` again. It is closest to what a reader does, but it depends on the scroll bar ranges matching the finished layout. The text widget probably adjusts some of that through its event loop, which does not run inside the target, so a stale range could quietly leave us painting the wrong place or the top again. `QTextDocument::drawContents` with a translated `QPainter` depends on nothing but the layout that `page.size()` has completed, so I choose that for the further screens.

The first screen stays with `g_viewer->render`. It covers the real widget, including its frame and background, and there is no reason to lose that. The further painting therefore skips the position 0, 0 and adds only what the widget has not painted.

The next question is how to count time. If all the painting shared the single second of `kMostSeconds`, a legitimate long page could fail merely because the target paints more of it than any reader sees at once. The promise is about how long the viewer stays busy, and a reader who scrolls waits for one screen at a time. So reading, laying out and painting the first screen share one second, exactly as now, and each further screen gets its own second.

Memory is different, because it accumulates. I keep one starting value, taken before `showFile`, and compare against it after every screen with the same `kMoreMemory`. If painting leaves something behind on each screen, the sum is what counts, and restarting the measurement for every screen would hide it.

Both measurements are now needed in two places, so a small class, `ScreenWatch`, holds the starting values and has one method that ends a screen. The order of the two checks stays the same: time first, then memory. The busy message gains the position of the screen, and the memory check, which today calls `std::abort()` without a word, prints the megabytes held and the same position. A corner of 0, 0 means the first screen, including reading and layout.

The number of screens needs a bound. Painting every screen of a very long page would make each run slow, and it could also trip libFuzzer's `-timeout`, which is meant for files that never finish. I allow 6 positions down and 3 across, which makes 18 screens in all. Even if each one takes the full second of thread time, the total is 18 seconds, below the 20 seconds of `-timeout`. These two constants and that option belong together, so the comment beside the constants says so.

For one direction, the start positions come from the distance between the first and the last possible start, divided into equal steps. Suppose the viewport is 400 pixels high and the page 1000. The last start is 600, two steps are needed, and the starts are 0, 300 and 600, which covers the page to its end. Under the present code, the same page is painted from 0 only, and everything below the first 400 pixels stays unpainted.

For a page 10000 pixels high in the same viewport, the last start is 9600. Covering everything would take 24 steps, but the limit reduces them to 5, so the starts are 0, 1920, 3840, 5760, 7680 and 9600. Parts between those screens are left out for that input, which I accept. The end is always included, and since the fuzzer varies its inputs, other files will place their content differently.

A page that fits the viewport needs no special case. The last start is 0, there are no steps, and the only position is the one the viewer has already painted, so such inputs cost almost nothing extra. The same holds for a refused file as long as its message fits on one screen. The later comparison of `page.toPlainText()` with `message` is unaffected, because drawing a document does not alter its text.

The size of a screen should come from `g_viewer->viewport()`, not from `g_screen`. The image has the size of the whole viewer, and the viewport is probably a little smaller because of the frame and a scroll bar. Stepping by the image's height would leave a narrow strip unpainted below the first screen. The viewport always fits in the image, so painting into `g_screen` stays safe. The further screens are drawn over whatever the image already holds, which does no harm because nobody reads its pixels.

A few smaller things follow. `page` can no longer be a reference to const, because `drawContents` is not a const member. The painter must be destroyed before the memory is measured, so that its own state is not charged to the viewer, and an inner scope does that. The opening comment says that the viewer "paints it", which would now be too vague, so it has to describe the first screen, the further ones and how the second applies to them. The remark beside `g_screen` also stops being exact, since the image no longer receives only what the viewer paints.

The existing checks should remain as strict as they are: the first second still covers the same three steps, and the text width, the message and the tables are still checked. What deserves a try is a corpus that includes a page of many paragraphs, one with a picture of the largest permitted side, and a short one. The first two should reach positions other than 0, 0, and the short one should not. I also want to check that a slow build with sanitizers still paints one ordinary screen well within a second, which is probably so, since the first screen already has to do more than that in the same time.

@@ -1,9 +1,12 @@
 // Fuzz target: the help file's bytes as F1 shows them. The real viewer reads
 // the file, builds its page and lays it out at the viewer's own width with
-// its pictures (from the file's folder only), and paints it. The viewer's
-// promise is the target's limit: a file that keeps it busy for more than a
-// second of its thread's own time, that makes it hold 64 MB more, or one
-// allocation beyond that (-malloc_limit_mb), is a finding. The time is the
+// its pictures (from the file's folder only), and paints its first screen;
+// then screens further down and to the right are painted, up to a fixed
+// number, as a reader who scrolls would see them. The viewer's promise is the
+// target's limit: a file that keeps it busy for more than a second of its
+// thread's own time, be it to show the first screen or to paint a further
+// one, that makes it hold 64 MB more, or one allocation beyond that
+// (-malloc_limit_mb), is a finding. The time is the
 // thread's, not the clock's, so a busy machine finds nothing false; a file
 // that never finishes is caught by libFuzzer's -timeout, set below. A page
 // that is shown holds no table beyond the sizes the viewer allows; a file
@@ -14,9 +17,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -31,16 +36,47 @@
 // application can no longer be taken down.
 QTemporaryDir* g_dir;
 platform::HelpViewer* g_viewer;
-QImage* g_screen;  // what the viewer paints, made once
+QImage* g_screen;  // what the page is painted on, made once
 
 constexpr long long kMoreMemory = 64ll << 20;
-constexpr double kMostSeconds = 1.0;
+constexpr double kMostSeconds = 1.0;  // for the first screen, and for each further one
+// The screens of one page that are painted, at most: 18 in all, so that even
+// a page that takes kMostSeconds for each of them stays below -timeout=20.
+constexpr int kMostScreensDown = 6;
+constexpr int kMostScreensAcross = 3;
 
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+long long allocatedBytes() { return static_cast<long long>(__sanitizer_get_current_allocated_bytes()); }
+
+// What one file costs the viewer: its thread's time for each screen by
+// itself, the memory for all of them together.
+class ScreenWatch {
+ public:
+  // Ends the screen whose top left corner is at `left`, `top` of the page, and
+  // starts the next one. A screen beyond the viewer's promise is a finding.
+  void endScreen(int left, int top) {
+    const double busy = threadSeconds() - started_;
+    const long long more = allocatedBytes() - before_;
+    if (busy > kMostSeconds) {
+      std::fprintf(stderr, "help file kept the viewer busy for %.2f s, screen at %d, %d\n", busy, left, top);
+      std::abort();
+    }
+    if (more > kMoreMemory) {
+      std::fprintf(stderr, "help file made the viewer hold %lld MB more, screen at %d, %d\n", more >> 20, left, top);
+      std::abort();
+    }
+    started_ = threadSeconds();
+  }
+
+ private:
+  long long before_ = allocatedBytes();
+  double started_ = threadSeconds();
+};
 
 // The tables within `frame`, `depth` deep: false when one is beyond what the
 // viewer allows. `cells` counts the cells of all of them.
@@ -57,6 +93,36 @@
       return false;
   }
   return true;
+}
+
+// Where the screens start along a page `whole` pixels long, each `screen`
+// long: as many as cover it, or `most` spread evenly over it when that is
+// fewer. The first is at the page's start, the last at its end.
+std::vector<int> screenStarts(int whole, int screen, int most) {
+  const int last = std::max(whole - screen, 0);
+  const int steps = std::min((last + screen - 1) / screen, most - 1);
+  std::vector<int> starts{0};
+  for (int i = 1; i <= steps; ++i) starts.push_back(static_cast<int>(static_cast<long long>(last) * i / steps));
+  return starts;
+}
+
+// Paints the screens of the page beyond the first, which the viewer painted
+// itself. They are drawn from the document, already laid out, so that nothing
+// rests on scroll bars that may wait for the event loop, which never runs here.
+void paintFurtherScreens(QTextDocument& page, ScreenWatch& watch) {
+  const QSize whole = page.size().toSize();
+  const QSize screen = g_viewer->viewport()->size();
+  for (const int top : screenStarts(whole.height(), screen.height(), kMostScreensDown)) {
+    for (const int left : screenStarts(whole.width(), screen.width(), kMostScreensAcross)) {
+      if (top == 0 && left == 0) continue;
+      {
+        QPainter painter(g_screen);
+        painter.translate(-left, -top);
+        page.drawContents(&painter, QRectF(left, top, screen.width(), screen.height()));
+      }  // the painter is gone before its memory would count
+      watch.endScreen(left, top);
+    }
+  }
 }
 
 }  // namespace
@@ -107,18 +173,13 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
   }
   g_viewer->clear();  // the last page let go of
-  const long long before = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
-  const double started = threadSeconds();
+  ScreenWatch watch;
   const QString message = g_viewer->showFile(path);
-  const QTextDocument& page = *g_viewer->document();
+  QTextDocument& page = *g_viewer->document();
   page.size();  // laid out whole, at the viewer's width
   g_viewer->render(g_screen);
-  const double busy = threadSeconds() - started;
-  if (busy > kMostSeconds) {
-    std::fprintf(stderr, "help file kept the viewer busy for %.2f s\n", busy);
-    std::abort();
-  }
-  if (static_cast<long long>(__sanitizer_get_current_allocated_bytes()) - before > kMoreMemory) std::abort();
+  watch.endScreen(0, 0);
+  paintFurtherScreens(page, watch);
   if (page.textWidth() != g_viewer->viewport()->width()) std::abort();
   if (!message.isEmpty()) {
     if (page.toPlainText() != message) std::abort();
